The language tests can pass while a language is not in use at all. If a switch or a start in Russian leaves the window's text table in English, the search for leftover English finds nothing, because it judges the window by that same table. A language file line that holds only a carriage return also counts as translated. The tests should fail in these cases: the loaded texts must be those in the shipped file, the menu must show the chosen language, and switching back must restore the whole English table. Otherwise a broken translation goes unnoticed.

The weak point is what NoEnglishLeftInAnyLanguage measures against. It triggers a language's menu item, takes `texts` from `window.context().texts()`, and flags a shown text only if it equals an English default and `texts[i] != english[i]`. The table that decides whether something is left over is therefore the table under test. If the switch does not load the language, `texts` is still English, the second condition is false for each index, and `leftovers` stays empty.

The status check at the end of the loop has the same flaw. It compares panel 1 with `texts[kTextImageDimension]` from the same table, so an English panel agrees with an English table. This failure is realistic, because `LoadLanguage` is documented to leave English silently when a file cannot be opened and to return true regardless. Nothing in its result tells a caller that the language is missing.

LanguageFilesTranslateEveryText has two related gaps. It splits the file at LF and asks only that each line is not empty, but the reader of language files drops a CR before the LF. In a file with CRLF line ends, a blank line reaches the test as a single CR, which is not empty, although the program sees no text there. In addition, the test calls `LoadLanguage` and then checks only the date pattern. A silent fallback to English would probably pass that check too, since the English pattern is the one the program falls back on.

Take a German file whose line 12 is just a CR before the LF. Under the present lines, `lines[12]` is a byte array of size 1, `isEmpty()` is false and the check passes. With the CR dropped first, `lines[12]` has size 0 and the check fails with the message DEU12, which is what the comment beside it promises.

Now take a switch to German that leaves the table in English. Today `texts[i] != english[i]` is false for all `kUiTextCount` entries, so `leftovers.empty()` holds however much English the window shows. With the table compared to the file first, each index where the German line differs from English is listed, and the test stops with DEU and those indexes before it looks for leftovers.

I want the reference to be the raw file, not a second `UiTexts` filled through `LoadLanguage`. A second table would be shorter to write, but if the loader falls back to English, both tables are English and agree with each other. So `LanguageLines` reads the file with `QFile` and strips the CR, and `EntriesNotFrom` compares a table with those lines index by index. It returns the differing indexes as text, so a failure says which entries are wrong. An alternative would be to require that one known text differs from English, but that proves only a single entry.

The helper must not hide a file that cannot be opened. It returns an empty list in that case, whereas splitting even an empty file gives one element, so `!lines.isEmpty()` keeps the meaning of the present `QVERIFY` on `open`. `EntriesNotFrom` also treats an index beyond the end of the list as a difference, so a missing file cannot pass as a match in the window tests. The line count check stays, and I add that the element after the final line end is empty. At present, `kUiTextCount + 1` texts without a final line end would satisfy the count.

Comparing entries with lines relies on the loader's documented rule that line k is entry k. The rule has one exception: a line longer than `kLanguageLinePiece` characters is cut and continues in the next entry. That would shift the texts after it, and the comparison would report it. I think that is right for a shipped file, because a shifted table puts wrong texts in the window. I expect no shipped line to come near that length.

MenuNamesEachLanguageInItself needs the same proof at start. It checks that RUS is the checked item, but a checked item does not show that the Russian texts were loaded. Comparing the window's table with the RUS file there covers the path where no one clicks an item. In the loop of the other test I also compare `CheckedLanguage()` with the language just triggered, so the menu and the table are both pinned down after each switch.

The return to English has no file to compare with, because its texts come from `DefaultUiTexts`. There I compare the whole table with `english` right after the `LangItem_ENU` item is triggered, since the two panels use only a few entries and a partial reset could leave other entries in the last language. The present checks on both panels stay as they are. The program itself does not change, and these stricter checks should hold for it as it stands, because they follow from how loading is documented.

@@ -30,6 +30,30 @@
 const QString kSample = QStringLiteral(GLINTVANE_SAMPLE_CACHE);
 const QStringList kShipped = {QStringLiteral("DEU"), QStringLiteral("ESN"), QStringLiteral("FRA"),
                               QStringLiteral("ITA"), QStringLiteral("RUS")};
+
+// The lines of a shipped language file without their line ends, read apart from LoadLanguage, which
+// leaves English silently when it cannot open a file. What follows the final line end is the last
+// element. Empty when the file cannot be opened; an empty file gives one empty line.
+QList<QByteArray> LanguageLines(const QString& language) {
+  QFile file(kLangDir + QLatin1Char('/') + language + QStringLiteral(".lang"));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The program drops a CR before the LF, so a line of only a CR is an empty one.
+  for (QByteArray& line : lines) {
+    if (line.endsWith('\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// The indexes at which `texts` does not hold the file's line, for a failure message; "" when the
+// whole table comes from the file.
+QString EntriesNotFrom(const QList<QByteArray>& lines, const UiTexts& texts) {
+  QStringList indexes;
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (i >= lines.size() || lines[i].toStdString() != texts[i]) indexes << QString::number(i);
+  }
+  return indexes.join(QStringLiteral(", "));
+}
 
 // Every text the window shows now: menus, commands, tabs, headers,
 // buttons, labels and the status line.
@@ -70,17 +94,20 @@
 
 void WindowTextsTest::LanguageFilesTranslateEveryText() {
   for (const QString& language : kShipped) {
-    QFile file(kLangDir + QLatin1Char('/') + language + QStringLiteral(".lang"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // One line per text, and a final line end.
+    const QList<QByteArray> lines = LanguageLines(language);
+    QVERIFY2(!lines.isEmpty(), qPrintable(language));
+    // One line per text, and a final line end with nothing after it.
     QCOMPARE(lines.size(), kUiTextCount + 1);
-    // An empty line would leave that text untranslated; the failure message names the language and
-    // index, such as DEU12.
+    QVERIFY2(lines.last().isEmpty(), qPrintable(language));
+    // An empty line, or one with only a CR, would leave that text untranslated; the failure
+    // message names the language and index, such as DEU12.
     for (int i = 0; i < kUiTextCount; ++i)
       QVERIFY2(!lines[i].isEmpty(), qPrintable(language + QString::number(i)));
     UiTexts texts;
     LoadLanguage(texts, (language + QStringLiteral(".lang")).toStdString(), kLangDir.toStdString());
+    // Line k is entry k; a table left in English would pass the pattern check below.
+    const QString not_loaded = EntriesNotFrom(lines, texts);
+    QVERIFY2(not_loaded.isEmpty(), qPrintable(language + QStringLiteral(": ") + not_loaded));
     // Each language's own date pattern must pass CheckedDateTimePattern unchanged; otherwise
     // TimeText would fall back to the English pattern for it.
     QCOMPARE(CheckedDateTimePattern(texts[kTextDateTimePattern]), texts[kTextDateTimePattern]);
@@ -101,6 +128,9 @@
                                QStringLiteral("Español"), QStringLiteral("Français"),
                                QStringLiteral("Italiano"), QStringLiteral("Русский")}));
   QCOMPARE(window.languages()->CheckedLanguage(), QStringLiteral("RUS"));
+  // The checked item alone does not show that its texts were loaded.
+  QCOMPARE(EntriesNotFrom(LanguageLines(QStringLiteral("RUS")), window.context().texts()),
+           QString());
 }
 
 void WindowTextsTest::NoEnglishLeftInAnyLanguage() {
@@ -119,13 +149,19 @@
     // code.
     window.findChild<QAction*>(QStringLiteral("LangItem_") + language)->trigger();
     const UiTexts& texts = window.context().texts();
+    // The checks below judge the window by its own table, so the table must be the language's:
+    // one still in English would let every English text pass.
+    QCOMPARE(window.languages()->CheckedLanguage(), language);
+    const QString not_loaded = EntriesNotFrom(LanguageLines(language), texts);
+    QVERIFY2(not_loaded.isEmpty(), qPrintable(language + QStringLiteral(": ") + not_loaded));
     // The set drops duplicates and sorts the leftovers for the failure message.
     std::set<QString> leftovers;
     for (const QString& shown : ShownTexts(window)) {
       for (int i = 0; i < kUiTextCount; ++i) {
         const QString default_text = QString::fromUtf8(english[i].data(), english[i].size());
         // A shown text counts as left over only where the language translates that text
-        // differently; a text a language keeps the same as English is not flagged.
+        // differently; a text a language keeps the same as English is not flagged. The table was
+        // compared with the language's file above, so "the same" is the file's own choice.
         if (shown == default_text && texts[i] != english[i]) leftovers.insert(shown);
       }
     }
@@ -140,6 +176,11 @@
   }
   // Switching back to English restores both panels, including the sample's 13 files.
   window.findChild<QAction*>(QStringLiteral("LangItem_ENU"))->trigger();
+  QCOMPARE(window.languages()->CheckedLanguage(), QStringLiteral("ENU"));
+  // The whole table is English again, not only the texts the two panels use.
+  const UiTexts& restored = window.context().texts();
+  for (int i = 0; i < kUiTextCount; ++i)
+    QVERIFY2(restored[i] == english[i], qPrintable(QStringLiteral("ENU") + QString::number(i)));
   QVERIFY(window.status()->Text(1).startsWith(QStringLiteral("Image dimension: ")));
   QVERIFY(window.status()->Text(0).endsWith(QStringLiteral("sec. Files: 13")));
 }
